When a check in the PulseAudio thread-name tests fails, the output seldom says what was there instead. A wrong count shows only two numbers, a device whose callback never runs is not named, and an expired wait for the real-time requests has no explanation. In the case loop, a device that is missing or does not open does not say which name was in use. Make these failures tell the reader which device, thread or case is concerned and what the threads are actually called. The tests run only against the sound-server test bed, so the log should be enough. What is checked must stay as strict as now.

The checks in these tests are sound, but most of them discard the information that explains a failure. The count checks compare `countOf (names, ...)` with a number, and `names` itself never reaches the output. If the recorder's thread lost its name, the log would say that 0 is not 1, and the obvious next question, what the thread is called now, would need another run with extra printing. That is expensive here, because the tests skip themselves unless the test bed is running.

The waits have the same weakness. `allRan` covers three devices with one boolean, and its message says that "a device's callback did not run" without saying whose. The wait for `realtimeRequestsDone()` has no message at all. In the second test, `type` and `mic` are compared with `nullptr` and nothing is added, and neither the `mic` check nor the check on `mic->open` says which entry of `cases` was being tried.

For the counts I want a short summary of all thread names. GoogleTest can print the vector directly, but it cuts long containers short and leaves equal names scattered. Since the checks are about how often a name occurs, I group equal names and put the count before each. `described` sorts a copy, removes duplicates and asks the existing `countOf` for each remaining name, so the summary and the checks count in the same way. Each name goes through `testing::PrintToString`, which quotes it and escapes odd bytes. An empty name, which `threadName` gives for a thread that has ended, therefore stays visible as a pair of quotes.

Escaping matters for the "Tvx Mikrofonst\xc3\xa4rke" case. Suppose the name were cut at 15 bytes instead of at a character boundary. Under the present lines the failure shows a count of 0 against an expected 1, followed by Tvx Mikrofonst. Under the new lines the summary taken with the device open also contains 1 x "Tvx Mikrofonst\xC3", and the stray byte points straight at the cause. Printed raw, that byte would probably appear as a replacement character or not at all.

For the callbacks, I collect the `threadName` of each role whose `tid` is still 0 and append those names to the message. If only the cable stays silent, the present text is "a device's callback did not run", and the new one is "a device's callback did not run: Tvx cable". The names are gathered after the callbacks are removed, so a callback that first runs between the end of the wait and its removal can leave the list short or even empty. `allRan` still decides the result, so this affects only the wording of a failure that is reported anyway.

In the first test, several count checks in a row use the same `names`, so one `SCOPED_TRACE` after the snapshot serves them better than the same text streamed into each. It also covers any count check added there later. The check on each role's thread comes before the snapshot, so it gets its own message with the thread id and a remark that an empty name means the thread has ended. Otherwise an empty string beside "Tvx mic" could be mistaken for a thread that was never named.

In the case loop, a trace gives the thread name handed to the type, or "none" for the first case, so a failing `open` identifies its case too. When `createDevice` returns null, the message lists the inputs the type knows, which separates a missing test microphone from another fault. I keep the snapshots from before and during the open device as vectors instead of a bare count. The comparison is still one more than before, and both summaries can be shown, so a leftover thread is distinguishable from one that never got its name.

No expectation changes its operator or its value, and the timeouts stay at 8000 and 5000 ms. Each snapshot is taken once and used for both the check and its message, because a second reading of the threads for the message could disagree with the number that failed. A test of the summary alone seems unnecessary to me, since it affects no result. What has to hold is that both tests still pass on the test bed.

@@ -47,6 +47,19 @@
     return (long) std::count (names.begin(), names.end(), name);
 }
 
+/** Each different name with how often it occurs, for failure messages: 1 x "Tvx mic", 2 x "".
+    Quoted and escaped, so that an ended thread and a character cut in half can be seen. */
+std::string described (const std::vector<std::string>& names)
+{
+    auto distinct = names;
+    std::sort (distinct.begin(), distinct.end());
+    distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+    std::string text;
+    for (const auto& name : distinct)
+        text += (text.empty() ? "" : ", ") + std::to_string (countOf (names, name)) + " x " + testing::PrintToString (name);
+    return text;
+}
+
 /** Notes the thread that runs a device's callback; writes nothing. */
 struct ThreadNoter : juce::AudioIODeviceCallback
 {
@@ -93,17 +106,26 @@
                                    8000);
     for (auto& role : roles)
         role.manager.removeAudioCallback (&role.noter);
-    ASSERT_TRUE (allRan) << "a device's callback did not run";
+    std::string silent;
+    for (const auto& role : roles)
+        if (role.noter.tid.load() == 0)
+            silent += std::string (silent.empty() ? "" : ", ") + role.threadName;
+    ASSERT_TRUE (allRan) << "a device's callback did not run: " << silent;
     // The watchdog hands the device threads to the real-time requests, whose thread starts then.
     probe.tick();
     ASSERT_TRUE (pumpUntil ([&]
                             { return probe.realtimeRequestsDone(); },
-                            5000));
+                            5000))
+        << "the real-time requests for the device threads are still waiting or running";
 
     for (auto& role : roles)
-        EXPECT_EQ (threadName (role.noter.tid.load()), role.threadName);
+    {
+        const long tid = role.noter.tid.load();
+        EXPECT_EQ (threadName (tid), role.threadName) << "thread " << tid << " (an empty name: it has ended)";
+    }
 
     const auto names = threadNames();
+    SCOPED_TRACE ("threads: " + described (names));
     for (auto& role : roles)
         EXPECT_EQ (countOf (names, role.threadName), 1) << role.threadName;
     EXPECT_GE (countOf (names, "Tvx device list"), 1);
@@ -121,9 +143,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     auto type = tvx::PulseAudioDeviceType::create();
-    ASSERT_NE (type, nullptr);
+    ASSERT_NE (type, nullptr) << "the sound server took no connection or did not send its lists in time";
     type->scanForDevices();
-    EXPECT_GE (countOf (threadNames(), "Tvx device list"), 1);
+    const auto watching = threadNames();
+    EXPECT_GE (countOf (watching, "Tvx device list"), 1) << "threads: " << described (watching);
 
     struct Case
     {
@@ -141,11 +164,14 @@
     {
         if (c.given.isNotEmpty())
             type->setDeviceThreadName (c.given);
-        const auto before = countOf (threadNames(), c.expected);
+        SCOPED_TRACE ("thread name given: " + (c.given.isEmpty() ? std::string ("none") : testing::PrintToString (c.given.toStdString())));
+        const auto before = threadNames();
         std::unique_ptr<juce::AudioIODevice> mic (type->createDevice ({}, "Test Microphone"));
-        ASSERT_NE (mic, nullptr);
+        ASSERT_NE (mic, nullptr) << "inputs listed: " << type->getDeviceNames (true).joinIntoString (", ").toStdString();
         ASSERT_EQ (mic->open (one, {}, 48000.0, 256), "");
-        EXPECT_EQ (countOf (threadNames(), c.expected), before + 1) << c.expected;
+        const auto during = threadNames();
+        EXPECT_EQ (countOf (during, c.expected), countOf (before, c.expected) + 1)
+            << c.expected << "\nthreads before: " << described (before) << "\nwith the device open: " << described (during);
         mic->close();
     }
 }
